The layer drawing tests give a layer a script only in the nine-slice error case, and there it is just an end script that gets counted. Nothing checks that a layer's begin script runs before its instances draw and its end script after them, or that a neighbouring layer without scripts is unaffected. Please cover that order for an ordinary draw, so a regression there is noticed.

The nine-slice test builds a method value from `CountEndScript`, hands it to `SetEndScript`, and relies on `s_endScriptRuns`. A counter says how often the end script ran, but not when. If the walk ran a layer's end script before its elements, or ran one layer's end script only after the next layer had started, the count could still be 1. A begin script plays no part in that test, so its position is not pinned down there either.

The order is best observed in the log the Draw events already write to. I use two small scripts that push "begin" and "end" into `world::Log()`, so script runs and instance draws land in one sequence that a single comparison can check. More counters would not help, because two counters of 1 each look the same whatever the order. The scripts have to be plain functions, since `Script_NewFunctionObject` is given a function here, but they need no state of their own because the log is already global.

The test uses three layers at depths 50, 20 and -10, with one instance on each. The back and front layers get both scripts and the middle one gets none. The expected log is "begin", the back instance, "end", the middle instance, "begin", the front instance, "end". The middle layer matters: if the walk carried the back layer's scripts over to the next layer, an extra "begin" or "end" would show up beside the middle instance. If the end script ran too early, the log would start "begin", "end", and the comparison would fail, whereas a count per script would still look right. `Log().clear()` comes just before the walk, so only the walk's own entries are compared.

Both tests now need a method value, so I put its construction in `LayerScriptMethod` and let the nine-slice test use it too. With `CountEndScript` as input, the present lines produce an `RValue` whose `obj` is the new function object and whose `kind` is `RVK_OBJECT`. The helper sets the same two fields from the same call, so the nine-slice test keeps its meaning. In the new test each method is stored on its layer right after it is made, because until then probably nothing the collector knows of refers to it.

One piece of cleanup goes beyond clearing the layers. Layers with usable scripts share a single script instance, which is made when it is first needed and stays until `Layer_ReleaseScriptInstance` forgets it. `ClearRoomLayers` is documented as returning layers and elements to their pools and says nothing of that instance, so the new test releases it explicitly and does not pass it on to the next test. I limit the check to `Layer_DrawElements`. Whether the separate draw event walk treats scripts in the same way still has to be checked before a test should claim it.

@@ -180,6 +180,49 @@
     CLayerManager::ClearRoomLayers(m_room);
 }
 
+// A method value that runs the function, in the form a layer takes for its begin or end script.
+RValue LayerScriptMethod(void (*script)(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*)) {
+    RValue method{};
+    method.obj = Script_NewFunctionObject(script, 0, false);
+    method.kind = RVK_OBJECT;
+    return method;
+}
+
+// These write to the log of the Draw events, so that one list shows the order of both.
+void LogBeginScript(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
+    world::Log().push_back("begin");
+}
+
+void LogEndScript(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
+    world::Log().push_back("end");
+}
+
+TEST_F(LayerDrawTest, ALayersScriptsRunAroundItsOwnElementsOnly) {
+    Enter();
+    CLayer* back = CLayerManager::AddLayer(m_room, 50, "back");
+    CLayer* plain = CLayerManager::AddLayer(m_room, 20, "plain");
+    CLayer* front = CLayerManager::AddLayer(m_room, -10, "front");
+    // The layer between the two has no scripts, so a script carried over from the back layer would
+    // show up next to its instance.
+    for (CLayer* layer : {back, front}) {
+        const RValue begin = LayerScriptMethod(LogBeginScript);
+        layer->SetBeginScript(&begin);
+        const RValue end = LayerScriptMethod(LogEndScript);
+        layer->SetEndScript(&end);
+    }
+    CInstance* deep = Drawn(back);
+    CInstance* middle = Drawn(plain);
+    CInstance* shallow = Drawn(front);
+    Log().clear();
+    Layer_DrawElements(kRoomRect);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"begin", Entry(kDrawCode, deep->id), "end",
+                                               Entry(kDrawCode, middle->id), "begin",
+                                               Entry(kDrawCode, shallow->id), "end"}));
+    CLayerManager::ClearRoomLayers(m_room);
+    // The instance that layer scripts share is not part of any layer, so it is released separately.
+    Layer_ReleaseScriptInstance();
+}
+
 // A static counter, because the end script is a plain function that cannot capture a test's
 // locals. It outlives a test, so it is set to 0 just before the walk that is measured.
 int s_endScriptRuns = 0;
@@ -193,9 +236,7 @@
 TEST_F(LayerDrawTest, ANineSliceBackgroundsErrorStillEndsItsLayer) {
     Enter();
     CLayer* layer = CLayerManager::AddLayer(m_room, 0, "back");
-    RValue method{};
-    method.obj = Script_NewFunctionObject(CountEndScript, 0, false);
-    method.kind = RVK_OBJECT;
+    const RValue method = LayerScriptMethod(CountEndScript);
     layer->SetEndScript(&method);
     const int32_t sprite = Sprite_AddEmpty();
     // The sprite has a size but no image, which is enough because the error is expected in place
